The battle unit tests build their units with 100 health, where points and percent are the same number, and hit them at one fixed point. A health bar fed with raw points, or a hit number tied to that point, could pass unnoticed. Please cover hits on heroes and enemies with other maximum health, hit numbers for damage and heals of various lengths on units standing elsewhere, and a hit on one of two units that must leave the other's health and bar alone. Battles mix such units, so these are the results players see.

The weakness lies in the values the tests choose. cardOf takes an hp argument, but it defaults to 100, and the two hit tests next to the places I am touching both build their unit with cardOf(3, 0). With a maximum of 100, the points left and the percentage left are the same number. A test of the health bar at that maximum therefore cannot tell whether the bar receives hp or hp divided by the maximum.

The place has the same problem. Those two tests pass {320, 600} as the target of hurt, and the heal test expects engine::Vec2(320 - 21 * 3 - 20, 585). A number whose position was a constant tuned to that point would satisfy this expectation as well as one that is computed from the hit.

For the bar I choose maxima for which points and percent differ. A hero with 200 health that loses 50 has 150 points left, which is 75 percent. A bar fed with points would be clamped to 100 by ProgressTimer::setPercentage, so the check for 75 would fail. With the default card, a loss of 40 leaves 60 points and 60 percent, and both readings pass. The other two cases are a hero with 50 health that loses 10, which must show 80 rather than 40, and an enemy of type 203 with 1000 health that loses 750, which must show 25.

Each bar case first advances 0.2 seconds and expects a full bar, because a unit with 50 health must start at 100 percent just like one with 1000. After the hit I check getHp and getMaxHp as well as the percentage. Checking the maximum matters because a hit that lowered it together with the current health would keep the bar full, and a separate check makes that cause obvious.

For the number, the rule the heal test spells out is 21 units to the left for each character, 20 more for a heal, and 15 units down. I apply that rule to other inputs. A hit of 7 on a unit at (200, 400) must show "7" at (179, 385). A hit of 120 at (450, 700) must show "120" at (387, 685), since three characters take 63. A heal of 8 at (200, 400) must show "-8" at (138, 385), because two characters take 42 and the heal takes 20 more. The coordinates are written out as results, so the test does not repeat the formula it is meant to check.

The number cases use a card with 200 health, so that the hit of 120 leaves the unit alive and the test stays about the number. They also check the image, fonts.png for damage and greennum.png for a heal. The cases share one field, and number() returns the first child with tag 2, so a number left over from an earlier case could be mistaken for the current one. I therefore advance another 0.6 seconds at the end of each case and expect number() to be null before the next unit is hit.

These tests need hits that land where the unit stands. Writing the target by hand next to the position passed to place would allow the two to drift apart, so I add a small hit helper to the fixture that passes unit.getPosition() as the target and an empty Vec2 as the origin. A consequence is that these cases do not separate the target argument of hurt from the unit's own position, because the two are equal here. I accept that, since the battle presumably aims at the unit anyway, and the gap I am closing is the fixed point.

The last case puts two units on the field, a hero with 200 health and an enemy with 80. A hit of 20 on the enemy must leave it at 60 points and 75 percent, while the hero keeps 200 points and a full bar. I use different maxima so that a value leaking from one unit to the other would show up as a wrong number. I do not hit both units at once and look for two numbers, because number() returns a single label and that would be a different question.

I considered changing the default in cardOf to something other than 100. That would touch the expectations of the tests that rely on it and would make their simple arithmetic harder to read. Keeping the default and passing another value where the scale matters is smaller, and I extend the comment above cardOf to explain why a test of the bar should do so.

Only the tests change, and the role class stays as it is. The expected values follow from the rule in the existing checks and from the documented behaviour of role, whose init builds a health bar for any card and a name for heroes only. The waits of 0.2 and 1.05 seconds should match the bar refresh and the roughly one second delay of the number, which the header of role gives as 1.0 s.

@@ -21,7 +21,8 @@
 
 namespace {
 // Its ids and position are the values the tests expect back, for example 5 and then 200 from two
-// attacks. hp ends up as both the current and the maximum health of the unit.
+// attacks. hp ends up as both the current and the maximum health of the unit. At the default of 100
+// points and percent are the same number, so a test of the bar's scale passes another value.
 HeroType cardOf(int type, int exlevel, int hp = 100) {
     HeroType card;
     card.type = type;
@@ -66,6 +67,11 @@
         unit->setPosition(at);
         m_field->addChild(unit);
         return unit;
+    }
+
+    // A hit that lands where the unit stands, wherever the test has placed it.
+    static void hit(role& unit, int attackId, int amount) {
+        unit.hurt(attackId, amount, {}, unit.getPosition());
     }
 
     // Searches the field, not the unit, because a hit number is added beside the unit with tag 2.
@@ -157,6 +163,27 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
 }
 
+TEST_F(Role, HealthBarShowsShareOfMaximum) {
+    struct Case {
+        int type, hp, damage;
+        float percent;
+    };
+    // The points left are 150, 40 and 250, so a bar that showed points instead of percent would be
+    // wrong in every case. The last one is an enemy.
+    for (const Case c : {Case{3, 200, 50, 75}, Case{3, 50, 10, 80}, Case{203, 1000, 750, 25}}) {
+        engine::RefPtr<role> unit = place(cardOf(c.type, 0, c.hp));
+        engine::ProgressTimer* bar = unit->getHealthBar();
+        ASSERT_NE(bar, nullptr) << c.hp;
+        step(0.2f);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), 100) << c.hp;
+        hit(*unit, 5, c.damage);
+        step(0.2f);
+        EXPECT_EQ(unit->getHp(), c.hp - c.damage);
+        EXPECT_EQ(unit->getMaxHp(), c.hp);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent) << c.hp;
+    }
+}
+
 TEST_F(Role, HitNumberComesLateAndFades) {
     engine::RefPtr<role> unit = place(cardOf(3, 0));
     unit->hurt(5, 1, {110, 360}, {320, 600});
@@ -200,6 +227,30 @@
     EXPECT_EQ(shown->getPosition(), engine::Vec2(320 - 21 * 3 - 20, 585));
 }
 
+TEST_F(Role, NumberFollowsUnitAndLength) {
+    struct Case {
+        engine::Vec2 at;
+        int attackId, amount;
+        const char *image, *text;
+        engine::Vec2 shownAt;
+    };
+    // 21 to the left for each character, 20 more for a heal, and 15 down from where the unit stands.
+    for (const Case& c : {Case{{200, 400}, 5, 7, "fonts.png", "7", {179, 385}},
+                          Case{{450, 700}, 5, 120, "fonts.png", "120", {387, 685}},
+                          Case{{200, 400}, 10, -8, "greennum.png", "-8", {138, 385}}}) {
+        engine::RefPtr<role> unit = place(cardOf(3, 0, 200), c.at);
+        hit(*unit, c.attackId, c.amount);
+        step(1.05f);
+        engine::LabelAtlas* shown = number();
+        ASSERT_NE(shown, nullptr) << c.text;
+        EXPECT_EQ(shown->getString(), c.text);
+        EXPECT_EQ(shown->displayedImage(), c.image) << c.text;
+        EXPECT_EQ(shown->getPosition(), c.shownAt) << c.text;
+        step(0.6f); // faded, so the next case cannot find this number
+        EXPECT_EQ(number(), nullptr) << c.text;
+    }
+}
+
 TEST_F(Role, RemovalStopsThePendingNumber) {
     engine::RefPtr<role> unit = place(cardOf(3, 0));
     unit->hurt(5, 7, {}, {320, 600});
@@ -209,3 +260,14 @@
     step(1.5f);
     EXPECT_EQ(number(), nullptr);
 }
+
+TEST_F(Role, HitLeavesTheOtherUnitAlone) {
+    engine::RefPtr<role> hero = place(cardOf(3, 0, 200), {200, 400});
+    engine::RefPtr<role> enemy = place(cardOf(203, 0, 80), {450, 700});
+    hit(*enemy, 5, 20);
+    step(0.2f);
+    EXPECT_EQ(enemy->getHp(), 60);
+    EXPECT_FLOAT_EQ(enemy->getHealthBar()->getPercentage(), 75);
+    EXPECT_EQ(hero->getHp(), 200);
+    EXPECT_FLOAT_EQ(hero->getHealthBar()->getPercentage(), 100);
+}
